trevalin-shot always writes its PNG at two image pixels per logical unit. Someone who needs an image at the window's own size, or a sharper one for print, has to rescale the PNG afterwards, and setting QT_SCALE_FACTOR does not help because the tool overwrites it. Please add a --scale option that takes a whole number of image pixels per unit, from 1 to 4. Without the option the image must stay at two pixels per unit. Any other value should be refused with a message on standard error and the bad-arguments exit status. The usage texts should mention the option.

The density of the image is a constant today. Just before QApplication is created, the tool calls qputenv on QT_SCALE_FACTOR with the literal "2", and Qt then paints each logical unit as two pixels. Besides --help, the only options are --screen, --size and --wait, so nothing on the command line reaches that number. The environment does not reach it either. QT_QPA_PLATFORM is set only when it is empty, so a user's choice survives there, but QT_SCALE_FACTOR is overwritten unconditionally.

The obvious workaround does not give the same picture. Halving --size to get fewer pixels also halves the logical size, so the screen is laid out in a smaller window and the capture shows a different arrangement. Scaling the finished PNG keeps the layout, but it resamples text and thin lines that Qt would have drawn cleanly at the wanted density. The number of pixels per unit has to be chosen before anything is painted, and this tool is where that happens.

One alternative is to treat QT_SCALE_FACTOR like QT_QPA_PLATFORM and respect a value that is already set. I decide against it, because a developer who exports that variable for the desktop would start to get screenshots of another size without asking for them. Being independent of the caller's environment is useful for a screenshot tool, so the unconditional qputenv stays. An explicit --scale option makes the choice visible in the command, and it sits naturally next to --size.

I accept whole numbers only. Qt can work with a fractional factor, but then a side in units does not always give a whole number of pixels, and the size of the image depends on rounding. With an integer, the expected image is simply the --size value multiplied by the scale, which is easy to predict and to check. The lower bound is 1, because zero or a negative factor makes no sense here. The upper bound is 4, at which the default window already grabs as 5120 x 3200. This is a practical limit I choose, not one that Qt imposes, and it lives in a named constant so that the help text, the check and the error message agree.

The check goes into a small helper, parseScale, which returns an std::optional<int>. The existing condition for --size and --wait already combines several flags and has one message for both options. Folding a third option into it would make that message vaguer, and it would change a text that is printed today. A separate check after it leaves that text alone and lets the new message state the accepted range. Because it comes second, a command with both a bad --size and a bad --scale reports the --size problem first, which seems fine to me.

With the arguments "out.png --scale 1", the present parser does not know the option, and parseToolArguments ends the tool with status 2 for an unknown option. With the new code, parseScale gives 1, QT_SCALE_FACTOR becomes "1", and the default 1280x800 window is grabbed as 1280 x 800 pixels. With "out.png --size 400x300 --scale 3", the image is 1200 x 900. With just "out.png", the option's default is "2", so the variable receives the same text as today and the image is still 2560 x 1600.

The refused inputs all end in the same place. "0" and "5" parse as integers but fall outside the range, while "1.5", "doble" and an empty value do not parse with toInt at all. In each case parseScale returns nullopt, and the tool prints its message and returns kExitBadArguments before QApplication exists, as the --size check does. I pass the parsed integer to qputenv through QByteArray::number instead of forwarding the raw text, so a value with a leading space, which toInt tolerates, still reaches Qt as a clean number.

Several texts have to follow. The comment at the top and the tool's one-line description state the fixed density, and the usage line there lists the options, so they would become incomplete. The comment above the environment variables says that the factor is 2 and derives 2560 x 1600 from it, so it has to speak of the chosen scale and keep that figure for the default. The line printed after a successful save already takes its numbers from the pixmap, so it needs no new code, and I only make its comment say how those pixels relate to the units.

One risk is that a large --size combined with the largest scale asks for a very big pixmap. If Qt cannot allocate it, the save probably fails and the tool reports that it could not write the file, with status 1. That can already happen with a large enough --size at the fixed factor, so I leave it as it is.

A test should run the tool offscreen with a small --size and read the dimensions of the PNG. It should pin down that no --scale gives twice the size, that 1 gives exactly the size and that 4 gives four times the size. It should also confirm that 0, 5 and 1.5 end with status 2 and leave no output file behind. The bounds matter most, since 1 and 4 must both be accepted.

@@ -1,8 +1,12 @@
 // Renders the main window, or one screen of the gallery, offscreen into a PNG at two image
-// pixels per logical unit.
+// pixels per logical unit, or at as many as --scale asks for.
 //
-//   trevalin-shot OUT.png [--screen NAME] [--size WxH] [--wait MS]
+//   trevalin-shot OUT.png [--screen NAME] [--size WxH] [--scale N] [--wait MS]
+//
+// --size is in logical units, so --scale changes the pixels of the image and not the size the
+// window is laid out at: 1280x800 at --scale 1 is an image of 1280 x 800.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QTimer>
@@ -19,15 +23,39 @@
 #include "tools/common/tool_command_line.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Image pixels per logical unit: what the tool uses by default, and the most --scale accepts.
+// At the most, a window of the default size already grabs as 5120 x 3200.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The whole number in `text` when it lies between 1 and kMaxScale, else nullopt. Fractions are
+// refused, so that the image always measures the window's size times the scale.
+std::optional<int> parseScale(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCommandLineParser parser;
   const QCommandLineOption screenOption("screen", "Una pantalla de la galería en vez de la ventana.", "NOMBRE");
   const QCommandLineOption sizeOption("size", "Tamaño de la ventana en unidades (1280x800).", "ANCHOxALTO", "1280x800");
+  const QCommandLineOption scaleOption(
+      "scale", QString("Píxeles de la imagen por unidad, de 1 a %1 (%2).").arg(kMaxScale).arg(kDefaultScale), "N",
+      QString::number(kDefaultScale));
   const QCommandLineOption waitOption("wait", "Espera antes de la captura, en milisegundos (300).", "MS", "300");
-  parser.addOptions({screenOption, sizeOption, waitOption});
+  parser.addOptions({screenOption, sizeOption, scaleOption, waitOption});
   parser.addPositionalArgument("SALIDA.png", "La imagen que se escribe.");
-  const trevalin::tools::ToolArguments tool{"trevalin-shot", "Captura la ventana del juego, o una pantalla, a dos píxeles por unidad.", 1, 1};
+  const trevalin::tools::ToolArguments tool{
+      "trevalin-shot",
+      "Captura la ventana del juego, o una pantalla, a dos píxeles por unidad o a los que pida --scale.", 1, 1};
   if (const auto status = trevalin::tools::parseToolArguments(parser, tool, argc, argv)) return *status;
   // "1280x800" splits into two numbers; any other shape, such as "800", leaves both flags false,
   // and a zero or negative side or a negative wait is refused too.
@@ -39,13 +67,19 @@
     std::fprintf(stderr, "trevalin-shot: --size necesita ANCHOxALTO y --wait milisegundos\n");
     return trevalin::tools::kExitBadArguments;
   }
+  const std::optional<int> scale = parseScale(parser.value(scaleOption));
+  if (!scale) {
+    std::fprintf(stderr, "trevalin-shot: --scale necesita un número entero de 1 a %d\n", kMaxScale);
+    return trevalin::tools::kExitBadArguments;
+  }
   const QString out = parser.positionalArguments().at(0);
   const QString screen = parser.value(screenOption);
 
-  // Both variables must be set before QApplication; the scale factor of 2 makes each logical unit
-  // two pixels, so the default size grabs as 2560 x 1600.
+  // Both variables must be set before QApplication; the scale factor makes each logical unit
+  // `scale` pixels wide and high, so the default size at the default scale grabs as 2560 x 1600.
+  // A factor from the environment is overwritten: only --scale decides the size of the image.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
   QApplication app(argc, argv);
   trevalin::host::AppDelegate::install(app);
 
@@ -84,7 +118,7 @@
       std::fprintf(stderr, "trevalin-shot: no se pudo escribir %s\n", qPrintable(out));
       status = 1;
     } else {
-      // The printed size is in image pixels.
+      // The printed size is in image pixels: the size in units times the scale.
       std::printf("%s: %dx%d\n", qPrintable(out), shot.width(), shot.height());
     }
     app.quit();
